The shared settings store tests write values and read them straight back from the same open store. Because reads are answered from memory, the SQLite run never shows that a value, a deletion or a piece reached the database file and loads from it unchanged. A fault in writing or loading would lose a player's settings while these cases still pass. The shared cases that store something should also check the state after the SQLite store has been closed and opened again, including changes made to data that was loaded. The memory store must keep passing the same cases.

The typed cases run against MemoryStoreMaker and SqliteStoreMaker, and the fixture builds one store from the maker and keeps it for the whole test. In EachTypeRoundTrips the values go in through the setters and come out through the getters of that same object. SettingsStore answers every Get from its in-memory copy and touches the file only at open and at Commit, so the SQLite run compares that copy with itself.

This makes some of the existing comments more confident than the checks deserve. The binary text is chosen so that a store that treats text as C strings fails, and the smallest positive float is chosen to catch rounding through short decimal text. Both hazards belong to the way to the file and back. No value in this case makes that trip before it is read.

The text "a\0b\xff\xfe" with length 5 shows the gap. Suppose the SQLite code bound it from the pointer alone and stored the single byte "a". Today GetString("binary") still returns all 5 bytes from memory and the check passes. If the store is closed and opened again first, the same call returns "a" and the comparison with binaryText fails, which is what the comment promises.

The remedy is to read again from a store that has loaded the file. SqliteStoreMaker already suits this: it owns the temporary directory and always opens settings.db inside it, so a second Make() on the same maker finds the same file. The fixture can therefore have a Reopen() that commits, closes the store and makes it anew.

The memory store has no file, and a second Make() there would give an empty store. I don't want to split the typed suite for that, because the point of the suite is that one body describes both implementations. Each maker gets a kHasFile constant instead, and Reopen() replaces the store only where it is true. For the memory store it comes down to a Commit, and the repeated checks then show that a commit leaves the held state alone.

Within Reopen() the order matters. Assigning maker.Make() directly to the store pointer would open the second connection while the first store is still alive, and the first store's closing work would run after the second had loaded. Calling reset() first closes the old store before the file is opened again. I also commit explicitly and expect success with commitError() as the message, although closing commits what is pending, because a failed write should be reported where it happens and not as a missing value later.

Most cases need the same expectations twice, once right after the writes and once after reopening. Writing them out twice would invite the two copies to drift apart, so the fixture gets CheckNowAndReopened(), which takes the checks as a callable and runs them on both sides of Reopen(). A SCOPED_TRACE for each run tells a reader whether a failure lies in the in-memory behaviour or in what the file gave back. The existing immediate checks all remain.

One hazard comes with this. The tests hold a reference s to the store, and for SQLite that reference dangles once the store has been replaced. After a reopen the bodies therefore go through this->store, and the callables receive the store as a const parameter named held, so they never use the old reference. The comment on Reopen() states the rule for whoever adds the next case.

Repeating the checks at the end is not enough for cases that change or remove something. In DeleteKeyAndDeleteAll, if "a" is set and deleted before any commit, the file need never hold it, and a broken deletion could go unseen. So I reopen after the three values are set and delete afterwards. ASetReplacesTheValueAndItsType needs the same treatment: the int 2 goes to the file first, and the string "two" then has to replace a stored value of another type.

DeleteAll followed by SetInt("a", 5) deserves care. The Changes structure says that the erasure of everything comes first within a commit, so I leave both in the same commit and check only in memory between them. After reopening, "a" must read 5 while "b" and "c" are absent. If the writing applied the erasure last, "a" would read 0 after the reopen although memory still says 5.

AGetOfAnotherTypeGivesTheDefault has a weakness of its own under reopening. Most of its expectations are defaults, and a store that came back with "t" and "f" missing would meet them. I add the reads with the right type next to them: 7 for "n", "7" for "t" and 7.0f for "f". These also pin down that the float 7.0f returns as a float and not as an integer, which is a plausible slip when a whole number passes through a database column.

For the pieces, the four pieces are put in and reopened before the pose change and the erasures, so those act on rows that were loaded. Piece "b" must then show the pose {21, 22}, both at once and after another reopen, and "c" must stay gone. The heap-wide erasure and the final DeleteAll are checked on both sides too, since each of them has its own way into the file.

Rows are numbered by the store, which suggests one more case. If numbering started again at 1 after a load, the first new piece would take the row of an old one, and two pieces that look fine in memory would collide in the file. The case puts "a" and "b", reopens, adds "c", and expects all three with their own records before and after a further reopen. The rule that a value already held is no write should hold for loaded values as well, so the test about empty commits repeats its writes after a reopen and expects nothing pending.

I keep to expectations that the store's documented contract supports: typed values, the order of changes within a commit, and pieces in id order. I leave out zero-length records and poses, since nothing here says how those should behave in the file. The SQLite writing code still has to be checked against these cases by running them, but the contract says they should probably pass as they stand.

@@ -1,4 +1,5 @@
-// What every settings store does, run against both implementations.
+// What every settings store does, run against both implementations. Cases that store something check
+// it again after a reopen, so that for SQLite they cover what the file holds and not only memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 struct MemoryStoreMaker {
+    static constexpr bool kHasFile = false;
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<MemorySettingsStore>(); }
 };
 
@@ -22,6 +24,8 @@
 // the maker does, and a new maker starts from an empty directory.
 struct SqliteStoreMaker {
     testsupport::TempDir dir;
+    static constexpr bool kHasFile = true;
+    // Every call on the same maker opens the same file.
     std::unique_ptr<SettingsStore> Make() { return SqliteSettingsStore::Open(dir / "settings.db"); }
 };
 
@@ -33,6 +37,29 @@
     // closes its file before the maker's temporary directory goes.
     Maker maker;
     std::unique_ptr<SettingsStore> store = maker.Make();
+
+    // Commits, then closes the store and opens its file again if it has one. Reads are answered
+    // from memory, so only a store opened afterwards shows what the file holds. A reference taken
+    // to the store before this call must not be used after it.
+    void Reopen() {
+        EXPECT_TRUE(store->Commit()) << store->commitError();
+        if constexpr (Maker::kHasFile) {
+            store.reset();  // closes the file before it is opened again
+            store = maker.Make();
+        }
+    }
+
+    // Runs the checks on the store as it stands, and once more after Reopen().
+    template <class Checks>
+    void CheckNowAndReopened(Checks checks) {
+        {
+            SCOPED_TRACE("before Reopen()");
+            checks(*store);
+        }
+        Reopen();
+        SCOPED_TRACE("after Reopen()");
+        checks(*store);
+    }
 };
 
 using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -75,16 +102,18 @@
     s.SetString("text", "金币 coins");
     s.SetString("empty", "");
     s.SetString("binary", binaryText);
-    EXPECT_EQ(s.GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(s.GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(s.GetFloat("tenth"), 0.1f);
-    EXPECT_EQ(s.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(s.GetString("text"), "金币 coins");
-    // An empty string is a stored value, not an absent one. The default passed on the next read
-    // differs from "", so falling back to it would show.
-    EXPECT_TRUE(s.HasKey("empty"));
-    EXPECT_EQ(s.GetString("empty", "default"), "");
-    EXPECT_EQ(s.GetString("binary"), binaryText);
+    this->CheckNowAndReopened([&](const SettingsStore& held) {
+        EXPECT_EQ(held.GetInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(held.GetInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(held.GetFloat("tenth"), 0.1f);
+        EXPECT_EQ(held.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(held.GetString("text"), "金币 coins");
+        // An empty string is a stored value, not an absent one. The default passed on the next read
+        // differs from "", so falling back to it would show.
+        EXPECT_TRUE(held.HasKey("empty"));
+        EXPECT_EQ(held.GetString("empty", "default"), "");
+        EXPECT_EQ(held.GetString("binary"), binaryText);
+    });
 }
 
 TYPED_TEST(SettingsStoreTest, AGetOfAnotherTypeGivesTheDefault) {
@@ -95,11 +124,17 @@
     // No conversion takes place between types, even where the value would fit: the int 7 does not
     // read as 7.0f, nor the text "7" as 7. The defaults differ from 7 so that a conversion cannot
     // pass unnoticed.
-    EXPECT_EQ(s.GetFloat("n", -1.0f), -1.0f);
-    EXPECT_EQ(s.GetString("n", "none"), "none");
-    EXPECT_EQ(s.GetInt("t", -1), -1);
-    EXPECT_EQ(s.GetInt("f", -1), -1);
-    EXPECT_TRUE(s.HasKey("n"));
+    this->CheckNowAndReopened([](const SettingsStore& held) {
+        EXPECT_EQ(held.GetFloat("n", -1.0f), -1.0f);
+        EXPECT_EQ(held.GetString("n", "none"), "none");
+        EXPECT_EQ(held.GetInt("t", -1), -1);
+        EXPECT_EQ(held.GetInt("f", -1), -1);
+        EXPECT_TRUE(held.HasKey("n"));
+        // Read with its own type each value is there, so the defaults above do not come from a loss.
+        EXPECT_EQ(held.GetInt("n"), 7);
+        EXPECT_EQ(held.GetString("t"), "7");
+        EXPECT_EQ(held.GetFloat("f"), 7.0f);
+    });
 }
 
 TYPED_TEST(SettingsStoreTest, ASetReplacesTheValueAndItsType) {
@@ -107,11 +142,15 @@
     s.SetInt("k", 1);
     s.SetInt("k", 2);
     EXPECT_EQ(s.GetInt("k"), 2);
-    s.SetString("k", "two");
+    // The int goes to the file first, so that the string has a stored value to replace.
+    this->Reopen();
+    this->store->SetString("k", "two");
     // A key holds one value of one type. Setting the string removes the int 2, so the int read
     // falls back to -1 instead of finding the old number.
-    EXPECT_EQ(s.GetInt("k", -1), -1);
-    EXPECT_EQ(s.GetString("k"), "two");
+    this->CheckNowAndReopened([](const SettingsStore& held) {
+        EXPECT_EQ(held.GetInt("k", -1), -1);
+        EXPECT_EQ(held.GetString("k"), "two");
+    });
 }
 
 TYPED_TEST(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -119,16 +158,26 @@
     s.SetInt("a", 1);
     s.SetInt("b", 2);
     s.SetString("c", "3");
-    s.DeleteKey("a");
-    s.DeleteKey("never-set");
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("b"), 2);
-    s.DeleteAll();
-    EXPECT_FALSE(s.HasKey("b"));
-    EXPECT_FALSE(s.HasKey("c"));
+    // Without this the file might never hold "a", and its deletion there would go untested.
+    this->Reopen();
+    this->store->DeleteKey("a");
+    this->store->DeleteKey("never-set");
+    this->CheckNowAndReopened([](const SettingsStore& held) {
+        EXPECT_FALSE(held.HasKey("a"));
+        EXPECT_EQ(held.GetInt("b"), 2);
+        EXPECT_EQ(held.GetString("c"), "3");
+    });
+    this->store->DeleteAll();
+    EXPECT_FALSE(this->store->HasKey("b"));
+    EXPECT_FALSE(this->store->HasKey("c"));
     // The store stays usable after DeleteAll, and a key that was deleted earlier can be set again.
-    s.SetInt("a", 5);
-    EXPECT_EQ(s.GetInt("a"), 5);
+    // Both go out in one commit, which has to erase before it writes.
+    this->store->SetInt("a", 5);
+    this->CheckNowAndReopened([](const SettingsStore& held) {
+        EXPECT_EQ(held.GetInt("a"), 5);
+        EXPECT_FALSE(held.HasKey("b"));
+        EXPECT_FALSE(held.HasKey("c"));
+    });
 }
 
 // Wraps a byte list in a call, since the commas of a bare braced list would split the arguments of
@@ -145,25 +194,31 @@
     // The same id "a" in another heap is a separate piece: the heap and the id together form the
     // key.
     s.PutPiece("Other", "a", B({9}), B({90}));
+    // From here on the changes are made to pieces that the store has loaded.
+    this->Reopen();
     // This replaces the pose {20} that PutPiece gave to "b"; the read below must give {21, 22}.
-    s.SetPiecePose("Main_CoinSaveData", "b", B({21, 22}));
-    s.SetPiecePose("Main_CoinSaveData", "gone", B({1}));  // no such piece: nothing
-    s.ErasePiece("Main_CoinSaveData", "c");
-    s.ErasePiece("Main_CoinSaveData", "never");
-    std::vector<StoredPiece> pieces = s.Pieces("Main_CoinSaveData");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].id, "a");
-    EXPECT_EQ(pieces[0].record, B({1}));
-    EXPECT_EQ(pieces[0].pose, B({10}));
-    EXPECT_EQ(pieces[1].id, "b");
-    EXPECT_EQ(pieces[1].pose, B({21, 22}));
-    EXPECT_EQ(s.PieceCount("Main_CoinSaveData"), 2u);
-    s.ErasePieces("Main_CoinSaveData");
-    EXPECT_EQ(s.PieceCount("Main_CoinSaveData"), 0u);
-    EXPECT_EQ(s.PieceCount("Other"), 1u) << "another heap keeps its pieces";
+    this->store->SetPiecePose("Main_CoinSaveData", "b", B({21, 22}));
+    this->store->SetPiecePose("Main_CoinSaveData", "gone", B({1}));  // no such piece: nothing
+    this->store->ErasePiece("Main_CoinSaveData", "c");
+    this->store->ErasePiece("Main_CoinSaveData", "never");
+    this->CheckNowAndReopened([](const SettingsStore& held) {
+        std::vector<StoredPiece> pieces = held.Pieces("Main_CoinSaveData");
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].id, "a");
+        EXPECT_EQ(pieces[0].record, B({1}));
+        EXPECT_EQ(pieces[0].pose, B({10}));
+        EXPECT_EQ(pieces[1].id, "b");
+        EXPECT_EQ(pieces[1].pose, B({21, 22}));
+        EXPECT_EQ(held.PieceCount("Main_CoinSaveData"), 2u);
+    });
+    this->store->ErasePieces("Main_CoinSaveData");
+    this->CheckNowAndReopened([](const SettingsStore& held) {
+        EXPECT_EQ(held.PieceCount("Main_CoinSaveData"), 0u);
+        EXPECT_EQ(held.PieceCount("Other"), 1u) << "another heap keeps its pieces";
+    });
     // DeleteAll covers the pieces of all heaps as well as the plain values.
-    s.DeleteAll();
-    EXPECT_EQ(s.PieceCount("Other"), 0u);
+    this->store->DeleteAll();
+    this->CheckNowAndReopened([](const SettingsStore& held) { EXPECT_EQ(held.PieceCount("Other"), 0u); });
 }
 
 TYPED_TEST(SettingsStoreTest, ACommitWithNothingWrittenSinceTheLastWritesNothing) {
@@ -183,6 +238,28 @@
     EXPECT_FALSE(s.HasPendingWrites());
     EXPECT_TRUE(s.Commit());
     EXPECT_TRUE(s.commitError().empty());
+    // Values that the store has loaded are held just as well as values it was given.
+    this->Reopen();
+    this->store->SetInt("coin", 5);
+    this->store->PutPiece("h", "a", B({1}), B({2}));
+    this->store->SetPiecePose("h", "a", B({2}));
+    EXPECT_FALSE(this->store->HasPendingWrites());
+}
+
+TYPED_TEST(SettingsStoreTest, PiecesPutAfterAReopenJoinTheLoadedOnes) {
+    this->store->PutPiece("h", "a", B({1}), B({10}));
+    this->store->PutPiece("h", "b", B({2}), B({20}));
+    this->Reopen();
+    // The store numbers the rows of its pieces. If it began again from the first number after a
+    // load, "c" would collide in the file with a piece that is already there.
+    this->store->PutPiece("h", "c", B({3}), B({30}));
+    this->CheckNowAndReopened([](const SettingsStore& held) {
+        std::vector<StoredPiece> pieces = held.Pieces("h");
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].record, B({1}));
+        EXPECT_EQ(pieces[1].record, B({2}));
+        EXPECT_EQ(pieces[2].record, B({3}));
+    });
 }
 
 TEST(MemorySettingsStoreTest, KeepsWhatEachCommitWroteAndFailsCommitsWhenTold) {
